In the block cost benchmark, the choice between silence and the drum track is one decision per run, yet it is handed over again, as an optional pointer, with each block and each measured stretch. A call that forgets it compiles and silently measures the wrong input. State the input once, when the audio thread is set up. Both scenarios must keep playing and measuring exactly what they do today.

An `AudioThread` plays one thing for its whole life: zeros or the drum track. The present code does not say so. `measuredBlocks` and `block` both take `const std::vector<float>* signal = nullptr`, `measuredBlocks` only forwards it, and `run` holds both `track` and a second variable, `signal`, that is either null or the address of `track`. The same fact therefore exists as `dense`, as an empty or filled vector and as a null or non-null pointer.

The default argument is what makes this more than clutter. If a later change calls `audio.block()` in the dense case, `block` skips `feed` and goes straight to `processor.process`. The input buffers are not cleared there, so the plug-in gets whatever they already hold, probably the last block of the track again. Nothing fails, and the printed cost belongs to an input that neither scenario describes. I want that call to be correct rather than merely discouraged.

So the signal becomes a constructor argument, kept as a reference member beside `processor`, and an empty vector means silence. That fits what `run` already builds, since `track` is empty when `dense` is false, and the pointer variable goes away. Removing only the default arguments would force callers to be explicit, but the same value would still travel through each call. Storing a copy of the vector would avoid a lifetime rule, but `run` needs `track` afterwards for its block count, and borrowing is how the class already treats the processor. The price is that `track` has to be declared before `audio`, so that it outlives it; I state that at the constructor.

With `dense` set and a block size of 512, `drumTrack()` returns 480000 samples, so `blocks` is 937 before and after. Today each of those blocks feeds because `signal` is non-null; afterwards each feeds because the vector is not empty. With `dense` false, `signal` is null today and `feed` is skipped; afterwards `signal.empty()` is true and `feed` is skipped as well, so the zeroed inputs stay untouched. The guard has to stay in `block`, because `feed` has nothing to copy from an empty vector. The warm-up and the measured blocks still run on the same object, so the track carries on from where the warm-up leaves it.

`measuredBlocks` keeps its name and its `[[gnu::noinline]]`, because the instruction count probably finds it by name. `feed` loses its parameter, and its body now reads the member called `signal`. I name the constructor parameter `track` so that it does not shadow that member. A check should run both scenarios with one and two inputs and compare the scenario, the sample and block counts and the output peak with those printed before; the timing itself varies between runs and cannot be pinned down.

@@ -84,26 +84,28 @@
 class AudioThread
 {
 public:
-    AudioThread (Vst::IAudioProcessor& p, int inputs, int blockSize) :
-        processor (p), buffers (inputs, blockSize, rate, &changesIn, &changesOut)
+    /** The track plays into the inputs block after block; an empty one leaves them at zero.
+        Borrowed, like the processor: both must outlive this. */
+    AudioThread (Vst::IAudioProcessor& p, int inputs, int blockSize, const std::vector<float>& track) :
+        processor (p), buffers (inputs, blockSize, rate, &changesIn, &changesOut), signal (track)
     {
     }
 
     /** The only place measured blocks run; the signal (if any) plays from position on. */
-    [[gnu::noinline]] double measuredBlocks (int blocks, const std::vector<float>* signal = nullptr)
+    [[gnu::noinline]] double measuredBlocks (int blocks)
     {
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < blocks; ++b)
-            block (signal);
+            block();
 
         return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
     }
 
-    void block (const std::vector<float>* signal = nullptr)
-    {
-        if (signal != nullptr)
-            feed (*signal);
+    void block()
+    {
+        if (! signal.empty())
+            feed();
 
         processor.process (buffers.data);
         buffers.context.projectTimeSamples += buffers.data.numSamples;
@@ -113,7 +115,7 @@
 
 private:
     /** The next block of the signal into every input channel, wrapping at its end. */
-    void feed (const std::vector<float>& signal)
+    void feed()
     {
         const int n = buffers.data.numSamples;
 
@@ -131,6 +133,7 @@
     Vst::IAudioProcessor& processor;
     NoParameterChanges changesIn, changesOut;
     corvane::host::DirectProcessBuffers buffers;
+    const std::vector<float>& signal;
     std::size_t position = 0;
 };
 
@@ -168,17 +171,16 @@
     if (processor == nullptr)
         return {};
 
-    AudioThread audio (*processor, inputs, blockSize);
     const auto track = dense ? benchscenarios::drumTrack() : std::vector<float>();
-    const auto* signal = dense ? &track : nullptr;
+    AudioThread audio (*processor, inputs, blockSize, track);
 
     // A second of zeros (the transport's start, the warm-up and a full look-ahead ring), or of
     // the track (the voices busy).
     for (int b = 0; b < (int) rate / blockSize; ++b)
-        audio.block (signal);
+        audio.block();
 
     const int blocks = dense ? (int) track.size() / blockSize : (int) (rate * 2.0) / blockSize;
-    const double nanoseconds = audio.measuredBlocks (blocks, signal);
+    const double nanoseconds = audio.measuredBlocks (blocks);
     return { nanoseconds, (long long) blocks * blockSize, audio.outputPeak(), true };
 }
 
